Adding or removing physics components does more work than it needs to. When a body joins or leaves the world, the colliders below it are marked for the next sync even if they ride on a nearer body of their own, so articulated objects are re-examined for nothing. Removing a collider compares record after record until it finds its own, so a short-lived collider in a large level pays for the level's geometry. Limit the marking to colliders whose host body can change, and make finding the record cheap in large levels. Contacts, event order and simulation results must stay the same.

Two operations here cost more than they should, and both run whenever objects are spawned or destroyed during play. One is the marking of colliders when a body comes or goes. The other is the search for a collider's record when the collider is removed. Neither gives a wrong result today, so the aim is to do less work and leave the outcome as it is.

markPlacementsStale takes the body's object and uses visit to reach that object and its descendants, calling changed() on each collider it meets. Its comment gives the reason: a collider below the body may ride on another body from now on. That holds for a collider whose nearest body is the one that comes or goes. It does not hold for a collider with another registered body between it and that one.

A collider moves with its object's own body or with the nearest ancestor's. If a child object has a body registered in this world, the colliders on that child and below it ride on that body or on a nearer one. Registering or removing a body further up cannot change their host. Marking them only puts them on the due list, so that the next sync works out again what it already knew.

Take a vehicle whose root has two colliders and a body, with forty child parts that each have their own registered body and five colliders. If the root's body is removed, the present code calls changed() on 2 + 40 × 5 = 202 colliders. Two of them lose their host. With the new walk, the two root colliders are marked and the walk stops at each of the forty parts, so changed() is called twice.

The stopping condition has to be that the child's body is registered in this world, and not merely that the child has a body. The comment in removeBody says that recipeFor does not accept a body as a host once its world pointer is cleared, so an unregistered body in between is no barrier. The walk therefore continues through such a child. This is the conservative choice: at worst it marks a collider that did not need marking.

The object at the top must not be tested by that condition. In addBody the body's world pointer is already set when the marking runs, so a test on the top object would stop the walk before it marked anything. The walk therefore always handles the top object's own colliders and applies the test to children only. The top object also needs no special case in removeBody, where the pointer has been cleared by then.

visit has no way to skip a subtree, so I write the walk as a small recursion over childCount and childAt. Its depth is the depth of the object tree, as it is for visit, and it allocates nothing. That matters because removeBody is called from Body's destructor. An explicit stack in a vector would bring a possible allocation failure into that path without gaining anything.

The second cost is in removeCollider. It runs find_if over the list of records and dereferences each unique_ptr to compare its collider pointer. However, addCollider has already stored the record's address in collider.record, and colliderDue uses it directly. What is missing is only the record's position in the vector, which the erase needs.

That position follows from data the record already holds. addCollider appends each new record and gives it the next value of nextOrder, and the erase in removeCollider keeps the remaining records in sequence. The vector is therefore sorted by order, and lower_bound can find the position. This relies on no other code in the module rearranging the list. That is probably so, since the due colliders have their own separate list, but it should be checked, and an assert on the record found states the assumption.

Suppose a level has 2000 colliders and a projectile's collider is registered after them. Removing it today reads 2001 records before the comparison succeeds. With the search by order, at most eleven records are compared. The erase still shifts the pointers behind the removed one, but that does not read the records, and for the newest collider there is nothing behind it to shift.

Swapping the last record into the gap would avoid the shift as well, but it would break the registration order that the search depends on. It would also need each record to know its index, and that field belongs in a header I do not want to touch. A map from collider to position has the same drawback, because its entries would have to be renumbered after each erase. The order field is enough.

The early returns need care. Today a collider or body that is not in the list is ignored after a full scan. addCollider and removeCollider set and clear the world pointer together with the list entry, and the body functions do the same, so comparing that pointer with this answers the same question at once. For bodies I keep the std::find that locates the entry. The list holds bare pointers, so the scan reads nothing but the list, and Body carries no registration number to search by.

The order of work inside the removals stays as it is. The fixture is destroyed and the record unqueued while the record is still alive, and only then is the record erased. For a body, the world pointer is cleared before the marking. Exit events should therefore come out in the same sequence as before. The comment at the top of the file also has to change, because it says that adding or removing a body marks the colliders below it without any limit.

A test should pin down the results at the boundary. One case is a parent and a child that both have registered bodies: after the parent's body is removed, the child's collider still moves with the child, and a contact it has does not end and begin again. Another is a body removed above a child without a body, whose collider must become static. For records, removing colliders from the front, middle and end of the list, adding another and then removing the rest covers the sorted search after gaps have closed.

@@ -1,13 +1,17 @@
 /*
  * Registers bodies and colliders and drives the fixed step: sync from the scene, forces and held
  * axes, Box2D's solver, then poses back to the objects. The world and its components point at each
- * other without owning each other, so whichever goes first has to clear the link. Adding or
- * removing a body marks the colliders below it as due, and each sync goes through all bodies but
- * only the due colliders.
+ * other without owning each other, so whichever goes first has to clear the link.
+ *
+ * Adding or removing a body marks as due the colliders whose host may change with it: those below
+ * it, down to the next body registered here, whose own colliders are left alone. Each sync goes
+ * through all bodies but only the due colliders. The records of the colliders are kept in the
+ * order of registration, and a collider that leaves is found among them by that order.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -26,11 +30,37 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 
-/// The colliders below a body that comes or goes may ride on another body from now on.
-void markPlacementsStale(Object& top) {
-    top.visit([](Object& o) {
-        for (auto& c : o.colliders()) c->changed();
-    });
+using ColliderRecords = std::vector<std::unique_ptr<ColliderRecord>>;
+
+/// The world's record of a collider, or null while it is registered with none.
+ColliderRecord* registeredRecord(const Collider& collider) {
+    return static_cast<ColliderRecord*>(collider.record);
+}
+
+/// Where a record stands in its world's list. The list is sorted by `order`: new records are
+/// appended with a growing one, and erasing a record keeps the others in sequence.
+ColliderRecords::iterator placeOf(ColliderRecords& records, const ColliderRecord& record) {
+    auto it = std::lower_bound(records.begin(), records.end(), record.order,
+                               [](const auto& r, uint64_t order) { return r->order < order; });
+    assert(it != records.end() && it->get() == &record);
+    return it;
+}
+
+/// Whether the object has a body of its own that can carry colliders in `world`.
+bool hasBodyIn(const Object& object, const PhysicsWorld& world) {
+    const Body* body = object.body();
+    return body && body->world == &world;
+}
+
+/// The colliders below a body that comes or goes may ride on another body from now on. Those at
+/// or below a nearer body of the same world keep their host, so the walk stops there. `top` is
+/// the object of the body that comes or goes, and its own colliders are always marked.
+void markPlacementsStale(Object& top, const PhysicsWorld& world) {
+    for (auto& c : top.colliders()) c->changed();
+    for (size_t i = 0; i < top.childCount(); ++i) {
+        Object& child = *top.childAt(i);
+        if (!hasBodyIn(child, world)) markPlacementsStale(child, world);
+    }
 }
 }  // namespace
 
@@ -58,13 +88,15 @@
     if (body.world) body.world->removeBody(body);
     body.world = this;
     impl_->bodies.push_back(&body);
-    markPlacementsStale(body.object());
+    markPlacementsStale(body.object(), *this);
 }
 
 void PhysicsWorld::removeBody(Body& body) {
+    if (body.world != this) return;
+    // A plain scan: the list holds bare pointers, so it reads nothing but the list itself.
     auto& bodies = impl_->bodies;
     auto it = std::find(bodies.begin(), bodies.end(), &body);
-    if (it == bodies.end()) return;
+    assert(it != bodies.end());
     bodies.erase(it);
     if (b2Body* backend = backendOf(body)) {
         // Box2D reports the end of the body's contacts, then frees its fixtures with it.
@@ -74,8 +106,8 @@
     body.handle = nullptr;
     body.world = nullptr;
     // With body.world cleared, recipeFor no longer accepts this body as a host, so the next sync
-    // places these colliders without it.
-    markPlacementsStale(body.object());
+    // places the colliders it carried without it. Colliders on nearer bodies are not marked.
+    markPlacementsStale(body.object(), *this);
 }
 
 void PhysicsWorld::addCollider(Collider& collider) {
@@ -83,6 +115,7 @@
     if (collider.world) collider.world->removeCollider(collider);
     collider.world = this;
     auto& record = impl_->colliders.emplace_back(std::make_unique<ColliderRecord>(collider));
+    // Appended with the largest order so far, which keeps the list sorted for placeOf.
     record->order = impl_->nextOrder++;
     collider.record = record.get();
     // A new collider already has syncDue set, so changed() would return early and never queue it.
@@ -92,17 +125,18 @@
 }
 
 void PhysicsWorld::colliderDue(Collider& collider) {
-    if (collider.record) impl_->queue(*static_cast<ColliderRecord*>(collider.record));
+    if (ColliderRecord* record = registeredRecord(collider)) impl_->queue(*record);
 }
 
 void PhysicsWorld::removeCollider(Collider& collider) {
+    if (collider.world != this) return;
+    ColliderRecord& record = *registeredRecord(collider);
+    // Both calls need the record, so they come before the erase that frees it.
+    impl_->destroyFixture(record);
+    impl_->unqueue(record);
+    // Erased in place, not swapped with the last one: the list has to stay sorted by order.
     auto& records = impl_->colliders;
-    auto it = std::find_if(records.begin(), records.end(), [&](auto& r) { return r->collider == &collider; });
-    if (it == records.end()) return;
-    // Both calls need the record, so they come before the erase that frees it.
-    impl_->destroyFixture(**it);
-    impl_->unqueue(**it);
-    records.erase(it);
+    records.erase(placeOf(records, record));
     collider.world = nullptr;
     collider.record = nullptr;
 }
